The session bound tests do not cover the limit on how many sessions a single peer may hold, so a regression there would go unnoticed. Check that a peer within that limit keeps its sessions, and that one exceeding it loses its oldest but is still served.

The opening comment speaks of one bound on the sessions peers negotiate, but cacheIncomingSession applies two: SEC_MAX_INCOMING_SESSIONS_PER_PEER, at which a peer gives up its own oldest session, and SEC_MAX_INCOMING_SESSIONS for all peers together. The case that ends just before the comment about bob's session expects nine "session cache full" lines, which is probably the bound on all sessions at work. If the limit for one peer stopped being applied, these lines would not reveal it.

I want a separate case in which only the limit for one peer can be reached. It sets that limit to 4 and the total to 100, and the whole case negotiates fewer than ten sessions, so the total cannot cause an eviction. Setting the total explicitly also keeps the case independent of its default. Claimed names from one address count as one peer, so alice and mallory share the limit, and sessions_as can supply the other sessions without a new helper.

The case checks both sides of the limit. Alice's session plus three of mallory's makes four, so alice's second command must be answered with 3 and the daemon must have logged no refused resume. Four more sessions from mallory then push the peer past its limit. Alice's third command must still be answered, with 4, and the count of refused resumes must be exactly 1. Today no case here exercises these values.

I use four further sessions rather than one because alice's resume may count as recent use. If age is counted from creation, her session goes first. If it is counted from last use, mallory's three earlier sessions go first and hers goes fourth. Her session is gone either way, so the case does not depend on that detail. I do not check the daemon's log text for this kind of drop, because its wording still has to be checked; the refused resume already proves the eviction. The opening comment has to mention both bounds.

@@ -1,6 +1,7 @@
-// The daemon's bound on the sessions peers negotiate, with the real client
-// on both sides of it: a peer that opens session after session (claiming
-// another user, in a child of its own) gives up only its own sessions, and
+// The daemon's bounds on the sessions peers negotiate, in all and for one
+// peer, with the real client on both sides of them: a peer that opens
+// session after session (claiming another user, in a child of its own)
+// gives up only its own sessions, and
 // a client whose session the daemon no longer knows drops it and
 // negotiates once more, so its command is served.
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
     EXPECT_TRUE(daemon->logs("SECMAN: session cache full, dropping session ", 9)) << daemon->log();
 }
 
+// Room for four sessions of one peer, and for far more in all: alice's and
+// three of mallory's, from one address, all stay; four more cost the peer
+// its oldest, alice's among them, and her next command is served anew.
+TEST_F(SessionBoundTest, PeerPastItsOwnBoundGivesUpItsOldestSessions) {
+    auto daemon = start_daemon({"TEST_DAEMON_PROFILE=claimtobe", "SEC_MAX_INCOMING_SESSIONS=100",
+                                "SEC_MAX_INCOMING_SESSIONS_PER_PEER=4"});
+    claim_to_be("alice");
+    ASSERT_EQ(payload_plus_one(daemon->contact(), 1), 2) << daemon->log();
+    ASSERT_TRUE(sessions_as(*daemon, "mallory", 3)) << daemon->log();
+    std::string errors;
+    EXPECT_EQ(payload_plus_one(daemon->contact(), 2, &errors), 3) << errors << daemon->log();
+    EXPECT_EQ(daemon->occurrences(kRefusedResume), 0) << daemon->log();
+    ASSERT_TRUE(sessions_as(*daemon, "mallory", 4)) << daemon->log();
+    EXPECT_EQ(payload_plus_one(daemon->contact(), 3, &errors), 4) << errors << daemon->log();
+    EXPECT_EQ(daemon->occurrences(kRefusedResume), 1) << daemon->log();
+}
+
 // Room for one session: bob's session evicts alice's, and her next command
 // is refused the resume, drops the session, negotiates a new one and is
 // served; the one after resumes the new session.
